The civilian tests change static mission state that belongs to the whole test process. A street clears the failure flag and the alarm when it is set up, but what a test sets afterwards, such as the alarm or the target count, is still in place once the test ends. Any later test in the same process can then start in the middle of an alarm. A street should start with the mission flags at rest, whatever ran before it, and should leave those flags and the target count as it found them. Tests should pin down both.

The state at issue is static: `General::fail`, `Player_Controller::chaosNow` and `Raycasting::numberOfTargets` belong to the process, not to a scene or a fixture. `Street` owns its `TestGame`, so the engine and the scene go away with it. The statics do not, because nothing ties their values to the lifetime of the street.

The constructor of `Street` handles half of this today. It sets `General::fail` and `Player_Controller::chaosNow` to false before it opens the scene, so a street does not inherit those two. It does nothing for whoever comes next, and it ignores the other flags that the mission code shares, such as `General::complete`, `General::pause`, `General::damageOff`, `Player_Controller::shootNow` and `Player_Controller::detected`.

The test about leaving at the destination shows the leak. Its loop runs with `alarm` false and then true, and each round assigns `alarm` to `chaosNow` and 1 to `numberOfTargets`. Suppose the process enters that test with `chaosNow` false and `numberOfTargets` at 5. Under the present lines it leaves with `chaosNow` true and `numberOfTargets` at 1. With the state tied to the street, the second round's street puts back false and whatever count it found, the first round's street has already done the same, and the process ends up with false and 5 again.

Whether this hurts depends on how the tests are run. If each test gets its own process, the leak is invisible. If the whole binary runs in one process, or someone shuffles or filters the tests, a later test that never touches the alarm can start with it raised. Such a failure would be hard to trace, because the test that fails is not the one that caused it.

One fix would be to reset the flags at the end of each test body. I don't want that, because an `ASSERT_` that fails returns from the body early and skips the cleanup, and each new test would have to remember it. Tying the restoration to a destructor covers the early return as well, and fits a fixture that is already a plain object on the stack.

Another choice is between resetting to the defaults and restoring what was found. For the flags the two usually agree, but a reset assumes that I know the right resting value. The headers give me that for the flags in `General` and `Player_Controller`. For `numberOfTargets` I would have to guess, so the count is saved and restored but not cleared on entry. The test that cares about the count already sets it itself, so it loses nothing.

I make this a small class of its own, `MissionStateGuard`, instead of a destructor on `Street`. Its private members copy the statics through default member initializers, which run before the constructor body, so the old values are safe before anything is cleared. The other reason is that a test can hold a guard without a street, which the new tests need. Copying it would restore the values twice, so copy construction and copy assignment are deleted.

The position of the member in `Street` matters. Members are constructed in declaration order and destroyed in reverse, so a guard declared before `game` clears the flags before the engine exists and restores them after the engine is gone. If it came after `game`, anything that ran while the scene was torn down could still write to the statics after they had been restored. With this order the two assignments at the top of the `Street` constructor become redundant, and they go.

On entry the guard sets four flags of `General` and two of `Player_Controller` to false, and sets `detected` to 0. These are the initial values in the headers, so a street that runs alone in a fresh process sees what it sees today. The existing cases should therefore keep their results. I leave out the advert flags and `nextBool`, because they concern rewarded adverts and the main menu, and a street has neither.

The first new test is about entry. It raises `chaosNow` and sets `General::fail`, then builds a street with a hostage whose mover is off and lets one second pass. The hostage must not be running, the mover must still be disabled, he must still be at the origin, and the mission must not have failed. The constructor's two assignments already give this result today, so the test mainly guards the move of that reset into the guard.

The second new test is about exit, and it runs both ways round. With `found` false it starts from cleared flags and a target count of 2, and the street's scope ends with each flag set, `detected` at 2 and the count at 5. With `found` true the roles are swapped. Afterwards each of the eight statics must hold the value for `found`. Under the present lines the first round would end with `fail` true and the count at 5, so the checks would fail; with the guard they read false and 2. Using opposite values means that a static missing from the destructor shows up in at least one of the rounds.

Inside the street's scope, that test changes the statics only after the street has run its single frame, and it runs no frame with the flags set. Setting `General::complete` and `General::fail` together and then stepping the game would probably start the completion and failure sequences, which is not what the test is about. The scope simply closes, and the checks read the statics directly.

Both new tests dirty the statics outside any street, so each begins with a guard of its own. Without it they would cause the very leak they are there to prevent. Nesting is safe: the inner guard returns the values the test has set, and the outer one then returns those that were there before the test began. No production code changes, and the only thing another test can notice is that the civilian tests no longer leave anything behind.

@@ -1,5 +1,6 @@
 // Passers-by and hostages: they leave at their destination, flee on the alarm, and a shot one
-// fails the mission once, with the game's message.
+// fails the mission once, with the game's message. The mission's static state is given back after
+// every street.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+/// Puts the mission flags at rest, and at its end gives them and the target count back as found.
+/// They are statics: a test's alarm or failure would otherwise reach the tests that run after it.
+class MissionStateGuard {
+public:
+    MissionStateGuard() {
+        General::fail = General::complete = General::pause = General::damageOff = false;
+        Player_Controller::chaosNow = Player_Controller::shootNow = false;
+        Player_Controller::detected = 0;
+    }
+    ~MissionStateGuard() {
+        General::fail = fail_;
+        General::complete = complete_;
+        General::pause = pause_;
+        General::damageOff = damageOff_;
+        Player_Controller::chaosNow = chaosNow_;
+        Player_Controller::shootNow = shootNow_;
+        Player_Controller::detected = detected_;
+        Raycasting::numberOfTargets = numberOfTargets_;
+    }
+    MissionStateGuard(const MissionStateGuard&) = delete;
+    MissionStateGuard& operator=(const MissionStateGuard&) = delete;
+
+private:
+    const bool fail_ = General::fail;
+    const bool complete_ = General::complete;
+    const bool pause_ = General::pause;
+    const bool damageOff_ = General::damageOff;
+    const bool chaosNow_ = Player_Controller::chaosNow;
+    const bool shootNow_ = Player_Controller::shootNow;
+    const int detected_ = Player_Controller::detected;
+    const int numberOfTargets_ = Raycasting::numberOfTargets;
+};
+
 /// A street with one civilian walking from the origin along +X (and back), a mission controller
 /// with its fail-reason line, and nothing else.
 struct Street {
+    MissionStateGuard missionState;  // before the game, so that it outlives the scene
     test::TestGame game;
     DoNotKillCafcs* civ = nullptr;
     BezierMover* mover = nullptr;
@@ -29,8 +64,6 @@
     int bodies = 0;  // ragdolls spawned
 
     Street(const std::string& state, std::optional<fs::Vec3> destination, bool moving = true) {
-        General::fail = false;
-        Player_Controller::chaosNow = false;
         game.Open(3, [&, state, destination, moving](fs::Scene& s) {
             General& g = s.Create("gameController").Add<General>();
             reason = &s.Create("failReason").Add<fs::Text>();
@@ -60,7 +93,7 @@
     for (bool alarm : {false, true}) {
         Street st("walking", dest);
         Player_Controller::chaosNow = alarm;  // running at 2 units a second does not carry him past it
-        Raycasting::numberOfTargets = 1;
+        Raycasting::numberOfTargets = 1;  // the street gives the old count back
         int frames = 0;
         while (st.man->activeInHierarchy() && frames < 2000) {
             EXPECT_GT(st.DistanceTo(dest), 3) << "still there within 3 units, alarm " << alarm;
@@ -108,6 +141,18 @@
     EXPECT_NEAR(st.DistanceTo({0, 0, 0}), 2, 0.15) << "two units a second";
 }
 
+TEST(Civilian, AStreetStartsCalmWhateverWasLeftBefore) {
+    MissionStateGuard outer;
+    Player_Controller::chaosNow = true;
+    General::fail = true;
+    Street st("hostage", fs::Vec3{30, 0, 0}, /*moving=*/false);
+    st.game.Seconds(1);
+    EXPECT_NE(st.civ->currentState, "running") << "he heard an alarm from before his street";
+    EXPECT_FALSE(st.mover->enabled());
+    EXPECT_NEAR(st.DistanceTo({0, 0, 0}), 0, 1e-4);
+    EXPECT_FALSE(General::fail);
+}
+
 TEST(Civilian, AShotCivilianFailsTheMissionOnceAtHisNextFrame) {
     Street st("walking", fs::Vec3{30, 0, 0});
     st.game.Seconds(1);
@@ -124,4 +169,31 @@
     EXPECT_EQ(st.bodies, 1);
 }
 
+TEST(Civilian, AStreetGivesBackTheMissionStateItFound) {
+    MissionStateGuard outer;
+    const auto setAll = [](bool on) {
+        General::fail = General::complete = General::pause = General::damageOff = on;
+        Player_Controller::chaosNow = Player_Controller::shootNow = on;
+        Player_Controller::detected = on ? 2 : 0;
+        Raycasting::numberOfTargets = on ? 5 : 2;
+    };
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "flags found set" : "flags found at rest");
+        setAll(found);
+        {
+            Street st("walking", fs::Vec3{30, 0, 0});
+            st.game.Frames(1);
+            setAll(!found);
+        }
+        EXPECT_EQ(General::fail, found);
+        EXPECT_EQ(General::complete, found);
+        EXPECT_EQ(General::pause, found);
+        EXPECT_EQ(General::damageOff, found);
+        EXPECT_EQ(Player_Controller::chaosNow, found);
+        EXPECT_EQ(Player_Controller::shootNow, found);
+        EXPECT_EQ(Player_Controller::detected, found ? 2 : 0);
+        EXPECT_EQ(Raycasting::numberOfTargets, found ? 5 : 2);
+    }
+}
+
 }  // namespace
